The transcript runner prepares the argument array and the environment array for `execve` in two different hand-written ways, and copies the `WAYFINDER_HOME` string for no reason. Both arrays should be prepared the same way, so that adding a variable is simple and safe, with the program started exactly as before.

`RunProgram` has to give `execve` two arrays of `char*`, each ending in a null pointer. For the arguments it loops over `argv`, pushes each `data()` pointer into `argp` and then pushes `nullptr`. For the environment it declares one named string per variable and repeats each name in a raw `envp` array with its own trailing `nullptr`. The `WAYFINDER_HOME` value is even built twice: first as the const string `home`, then as the copy `homeVar`, which exists only because `envp` needs a mutable pointer. A new variable would need both a string and a matching entry in `envp`, and forgetting the entry would silently leave the variable out.

I move the existing argument loop into a small helper, `NullTerminated`, and keep the environment as a vector of strings like `argv`. The alternative of turning `argp` into a raw array does not work, because the number of arguments varies with `args`. Dropping only `home` would remove the copy but leave two ways of building the same kind of array.

Lifetime is the point to watch. The returned pointers refer to the strings' own buffers, so the helper takes its vector by non-const reference, and `argv` and `env` must stay alive and unmodified until `execve`. Both are locals of `RunProgram` and are complete before the pointers are taken. The arrays are also still built before `fork`, so the child allocates nothing for them. Making `argp` and `envp` const vectors is fine, since `execve` accepts `char* const*`, but the call now has to pass `envp.data()`.

With `args` holding `sort` and `U.pas`, `argp` has four entries both before and after: the program's path, `sort`, `U.pas` and null. `envp` likewise keeps four entries in the same order: `NO_COLOR=1`, the `WAYFINDER_HOME` setting, `LC_ALL=C.UTF-8` and null. With empty `args`, `argp` is still the path followed by null. Nothing new needs pinning down, because the recorded transcripts already run through this function.

@@ -152,24 +152,29 @@
     int Exit = -1;
 };
 
+// The array that execve takes: a pointer to each of `strings`, which must outlive it, then null.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs the program in `folder` with standard output and error going to files there.
 TResult RunProgram(const std::vector<std::string>& args, const TTempFolder& folder) {
     const std::string work = folder.File("work"), out = folder.File("stdout"),
                       err = folder.File("stderr");
-    const std::string home = "WAYFINDER_HOME=" + folder.File("home");
     std::vector<std::string> argv{WF_WAYFINDER_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argp;
-    for (std::string& a : argv) argp.push_back(a.data());
-    argp.push_back(nullptr);
-    std::string noColor = "NO_COLOR=1", homeVar = home, lang = "LC_ALL=C.UTF-8";
-    char* envp[] = {noColor.data(), homeVar.data(), lang.data(), nullptr};
+    std::vector<std::string> env{"NO_COLOR=1", "WAYFINDER_HOME=" + folder.File("home"),
+                                 "LC_ALL=C.UTF-8"};
+    const std::vector<char*> argp = NullTerminated(argv), envp = NullTerminated(env);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int o = ::creat(out.c_str(), 0600), e = ::creat(err.c_str(), 0600);
         if (o < 0 || e < 0 || ::chdir(work.c_str()) != 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
             ::_exit(127);
-        ::execve(argp[0], argp.data(), envp);
+        ::execve(argp[0], argp.data(), envp.data());
         ::_exit(127);
     }
     TResult r;
